The connection doctor can check a device named by its path or, when no path is given, the device of one of the four port slots. Its tests only ever name the device by path, so a doctor that looked at the wrong slot, or let a slot override a named device, would go unnoticed. Please cover the choice of device: each slot leads to its own device, a named device wins over the slot, and a calculator set on a port slot is reached and recognised. The doctor's behaviour and the existing checks stay as they are.

The doctor's request has two ways to say which device to check. `DoctorRequest::device` holds a path, and when it is empty the device comes from the port slot: `port`, which runs from 1 to 4, picks an entry of `port_devices`. The `Diagnose` helper in this file takes the device path as its first parameter, so a test that goes through it always takes the first way. The second way has no check here, although it decides which hardware the user is told about.

The mistake I want the tests to catch is a quiet one. `port` counts from 1 and `port_devices` is an array indexed from 0, so an off-by-one would make the doctor examine a neighbouring slot. It would then report on a device the user did not choose, in a well-formed sentence that looks trustworthy. If only one slot were set and only the severity were checked, such a mistake could pass, because a missing device is a Problem whichever path it has.

For that reason I fill all four slots with different missing paths, `/dev/ttyUSB91` to `/dev/ttyUSB94`, in a small function that builds the request for a given port. The path at the start of the finding then identifies the slot that was taken. With `port` set to 3 the finding must begin with "/dev/ttyUSB93 does not exist. ". A doctor that used `port` directly as the index would name `/dev/ttyUSB94` instead, and the check would fail. Under the present tests the same mistake changes nothing, since none of them leaves `device` empty.

I considered giving `Diagnose` another parameter for the port, but its signature is a path, a speed and a wait, and its first argument would have to be passed empty to mean something else. A function that returns a `DoctorRequest` leaves the existing calls alone and lets each test alter the one field it is about. It sets the wait to 300 ms, the same value `Diagnose` uses by default, so the run against the simulator does not listen for the request's longer default of 1500 ms.

The missing-device cases need no calculator, so they can cover every slot in a loop. Each must return exactly one finding, because the doctor stops where the next checks could not run. I assert that count before I look at the text, so a wrong count ends the test cleanly instead of reading past the vector. I also print the text on a mismatch, which shows the wrongly chosen path at once. The rest of the sentence depends on the serial devices of the machine, so I compare the beginning only.

Precedence needs its own case. If `device` is `/dev/ttyUSB97` while slot 1 holds `/dev/ttyUSB91`, the finding must begin with `/dev/ttyUSB97`, because the slot counts only when no device is named. This matters because a caller may well fill in the slots from the session and still pass a path that the user gave explicitly.

Missing paths prove the choice but not that the chosen slot carries through to the line checks. So one test starts the simulator and puts its device in `port_devices[2]`, with `port` at 3 and the other slots still missing. The first finding must say that the simulator's device is there, and the last one must name the HP48GX. I compare only the first and last findings, because a ModemManager running on the machine adds a warning between them. One run of the doctor is enough, since the precedence case already works without a line.

The sentence that names the HP48GX is already written out in the test for a calculator at another speed. I give it a constant, as `kSilence` does for the silent case, and use it in both places so the wording has one home. The existing comparison keeps the same severity and the same text. I leave port numbers outside 1 to 4 out of these tests, because the request's description says nothing about what the doctor reports for them.

@@ -33,6 +33,21 @@
     "the cable wrong or loose, or the calculator's Kermit server not started. To start the "
     "server on an HP48G or GX press [\u2192] [I/O] (SERVER); on an HP48S or SX press [\u2192] "
     "I/O, then SERVE.";
+
+// The last finding when the simulated HP48GX answers the connection check.
+const char kAnswersAsHp48Gx[] =
+    "The calculator answers as an HP48GX (the HP48G, HP48G+ and HP48GX answer alike).";
+
+// A request that names no device, only a port slot. Each slot holds a missing device of its own,
+// /dev/ttyUSB91 to /dev/ttyUSB94, so that a finding tells which slot was taken.
+DoctorRequest SlotRequest(int port) {
+  DoctorRequest request;
+  request.port = port;
+  request.wait_ms = 300;
+  for (size_t i = 0; i < request.port_devices.size(); ++i)
+    request.port_devices[i] = "/dev/ttyUSB" + std::to_string(91 + i);
+  return request;
+}
 
 // Builds a request with a 9600-baud start and a 300 ms wait for answers, and returns every finding
 // without a callback.
@@ -63,6 +78,25 @@
               text.find("No serial device is connected to this computer: plug in the cable") !=
                   std::string::npos)
       << text;
+}
+
+// Without a named device, the doctor checks the device of the chosen port slot.
+TEST(ConnectionDoctor, EachPortSlotLeadsToItsOwnDevice) {
+  for (int port = 1; port <= 4; ++port) {
+    std::vector<Finding> findings = DiagnoseConnection(SlotRequest(port));
+    ASSERT_EQ(findings.size(), 1u) << "port " << port;
+    EXPECT_EQ(findings[0].severity, Severity::Problem);
+    const std::string start = "/dev/ttyUSB" + std::to_string(90 + port) + " does not exist. ";
+    EXPECT_EQ(findings[0].text.rfind(start, 0), 0u) << findings[0].text;
+  }
+}
+
+TEST(ConnectionDoctor, NamedDeviceWinsOverThePortSlot) {
+  DoctorRequest request = SlotRequest(1);
+  request.device = "/dev/ttyUSB97";
+  std::vector<Finding> findings = DiagnoseConnection(request);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].text.rfind("/dev/ttyUSB97 does not exist. ", 0), 0u) << findings[0].text;
 }
 
 // DescribeAccess is called without any device: setting member_listed turns "not in the group" into
@@ -161,15 +195,24 @@
   EXPECT_EQ(at_its_speed[at_its_speed.size() - 2],
             (Finding{Severity::Ok, "A Kermit server answers at 2400 baud: the calculator is ready."}));
   // The connection check then names the calculator.
-  EXPECT_EQ(at_its_speed.back(),
-            (Finding{Severity::Ok, "The calculator answers as an HP48GX (the HP48G, HP48G+ and "
-                                   "HP48GX answer alike)."}));
+  EXPECT_EQ(at_its_speed.back(), (Finding{Severity::Ok, kAnswersAsHp48Gx}));
   // A ModemManager running on this machine (or the one another test starts)
   // is a warning of its own, not about the speed.
   for (const Finding& f : at_its_speed)
     if (f.text.rfind("ModemManager is running", 0) != 0) {
       EXPECT_EQ(f.severity, Severity::Ok) << f.text;
     }
+}
+
+// The other slots stay on missing devices, so only the third one leads to the calculator.
+TEST_F(DoctorSimTest, CalculatorOnAPortSlotIsReached) {
+  Start();
+  DoctorRequest request = SlotRequest(3);
+  request.port_devices[2] = sim->device();
+  std::vector<Finding> findings = DiagnoseConnection(request);
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(findings.front(), (Finding{Severity::Ok, sim->device() + " is there."}));
+  EXPECT_EQ(findings.back(), (Finding{Severity::Ok, kAnswersAsHp48Gx}));
 }
 
 TEST_F(DoctorSimTest, StoppedServerIsSilenceWithTheKeysThatStartIt) {
